A desktop set to Chinese for a region we have no catalogue for gets English, even when the program has a Chinese catalogue from another region in the same script: Hong Kong should get Taiwan's catalogue. Other languages already borrow a neighbour's catalogue, but without regard to script. When the program falls back from the exact language asked for, we want the script to decide for every language, so that a regional Chinese name finds the nearest catalogue its reader can read and is not given one in the other script. Qt's dialogs and buttons should follow the same rule. English stays as it is.

The gap is in `CandidatesOf`. It turns a desktop language into a list of names to try: the name itself, its base, and then whatever other country's catalogue the resources hold for that base. The last step is skipped when the base is "zh". The comment gives the reason: Chinese has two scripts, which are not one language to a reader. The reason is sound, but skipping the step also refuses catalogues in the script the reader does use.

Suppose the resources hold `cellwright_zh_TW.qm` and `cellwright_zh_CN.qm`, and the desktop asks for "zh-Hant-HK". Today the candidates are "zh_Hant_HK" and "zh". Neither names a catalogue, so `programCatalogue` stays null and the loop goes on to the desktop's next language. If no later language helps, the result is empty and the program is in English, although a Traditional Chinese catalogue is there.

Qt already knows what is needed to tell the two cases apart. `QLocale` fills in the usual script of a name that leaves it out, so "zh_HK" and "zh_TW" are both Traditional, while "zh_CN" and "zh_SG" are Simplified. Comparing `QLocale(one).script()` with `QLocale(other).script()` therefore replaces the blanket exclusion, with no table of Chinese regions to maintain in this program. `QLocale` is already used here for the text direction.

With that comparison, "zh-Hant-HK" first looks for its own catalogue as "zh_Hant_HK", "zh_Hant" and "zh". When none qualifies, the program's "zh_*" files are listed. "zh_CN" is passed over because its script differs, and "zh_TW" is taken. For "zh-SG" the same listing gives "zh_CN". For "pt-PT" with only `cellwright_pt_BR.qm` present, both the present rule and the new one end at "pt_BR", since both names are in Latin script.

A smaller alternative would be to keep the candidate list and only add a script test to the loop over the other files. That is not enough, because of how the files are loaded. `Loaded` passes a bare name to `QTranslator::load`, which on a miss shortens the name at its underscores and tries again. A request for "cellwright_zh_Hant_HK" can therefore end in `cellwright_zh.qm` without our code having chosen it, and `QLocale` takes a plain "zh" as Simplified. I prefer to choose a file that exists first and then load exactly that path.

So I separate choosing from loading. `OwnCatalogue` shortens the name one part at a time and accepts a part only if it is in the same script and its file exists. `OtherCountrysCatalogue` handles the borrowed case. Both work on a small `CatalogueFolder`, which holds a folder and the stem of its file names, and `Loaded` now takes a full path. The intermediate "zh_Hant", which until now was tried only through Qt's own shortening, becomes an explicit step.

Qt's catalogue needs the same care. At present the search for `qtbase_%1.qm` walks the candidates, and the names of other countries among them come from the program's resources, not from Qt's folder. If the program has a general catalogue and Qt has only a regional one, they are not matched, and the dialogs stay in English beside translated windows. Running the same two functions over Qt's folder closes that gap.

The order for Qt's file matters, though. The desktop's own name comes first, as it does now. If that finds nothing, the name of the program's chosen catalogue comes next, so that a Portuguese desktop shown Brazilian Portuguese gets Qt's "pt_BR" file in preference to some other regional file that sorts earlier. Only then is any other file of the same script in Qt's folder taken. The text direction passed to `QtCatalogue` is computed from the name of the file actually chosen, as before.

A bare "zh" deserves an exception. A desktop's list of languages probably may include shortened forms after the full ones, so a Traditional reader's list could contain "zh" further down. Since `QLocale` reads that as Simplified, borrowing for it would hand over "zh_CN" after the more specific names had rightly refused it. A bare "zh" therefore finds only a catalogue named exactly "zh", and borrows from no region, which is what the present code does too.

English keeps its special treatment. `OtherCountrysCatalogue` returns nothing for any English name, so the pseudo-locale is reached only when it is asked for by name. The early return that lets English win over later languages now tests the normalised name with `IsEnglish`. That gives the same answer as testing the last candidate, because "en_GB" and "en" both satisfy it. "C" and "POSIX" still normalise to an empty name, which finds no catalogue and moves on to the next language.

The script rule applies to every language, and this has a cost that callers could notice. A Serbian desktop in Cyrillic no longer borrows a catalogue named "sr_Latn_RS", and "sr_Latn_RS" no longer settles for a plain "sr", which `QLocale` takes as Cyrillic. Today both are accepted. I think the next language the user listed is the better answer there, and one rule for all languages is easier to reason about than a list of those whose scripts matter. An exact name always matches, because a name has the same script as itself.

There is also an effect on priority. With "zh-Hant-HK" ahead of "ja" and catalogues for "zh_TW" and "ja", the program now starts in Chinese where it used to start in Japanese. That follows from honouring the desktop's order. The return value still comes from the catalogue's own language, with the chosen name as the fallback. If a catalogue states no language, that fallback is now the name of the file found, such as "de", instead of the longer name asked for, which agrees better with what the header promises.

As for cost at startup, the program's catalogues are in its resources, so existence checks and the listing there are cheap. Qt's folder is on disk, but it is searched only after a program catalogue has been loaded, and it is listed only when neither the desktop's name nor the matched name has a file. The catalogue itself is still read lazily by `QtCatalogue`, so a start that shows no Qt text still reads none of it.

The existing tests install catalogues by language and compare the returned name, and exact names keep their results. New tests should pin "zh-Hant-HK" and "zh-SG" to the catalogue of their script, provided the resources hold one, and check that neither gets the other script's. They should also keep "pt-PT" borrowing from Brazil, and an English name ahead of another language returning empty. Qt's file depends on the installation, so a test of it should skip when Qt's folder lacks the expected file.

@@ -61,40 +61,43 @@
 std::unique_ptr<QTranslator> programCatalogue;
 std::unique_ptr<QtCatalogue> qtCatalogue;
 
+// A folder of catalogues, each file named by the stem, its language and ".qm".
+struct CatalogueFolder {
+    QDir folder;
+    QString stem;
+
+    QString PathOf(const QString& name) const
+    {
+        return folder.filePath(QStringLiteral("%1%2.qm").arg(stem, name));
+    }
+
+    // The longer names of a language, in the files' order: "pt" gives "pt_BR".
+    QStringList NamesUnder(const QString& base) const
+    {
+        QStringList names;
+        const QStringList files =
+            folder.entryList({QStringLiteral("%1%2_*.qm").arg(stem, base)}, QDir::Files);
+        for (const QString& file : files)
+            names << file.mid(stem.size(), file.size() - stem.size() - 3); // between the stem and ".qm"
+        return names;
+    }
+};
+
 // The engine's texts, looked up in the installed catalogues.
 std::string TranslateWithQt(const char* context, const char* source, const char* disambiguation, int n)
 {
     return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
 }
 
-// "de-DE" gives "de_DE" and then "de"; "C" and "POSIX" give nothing.
-QStringList CandidatesOf(const QString& language)
+// "de-DE" gives "de_DE", as the catalogues are named; "C" and "POSIX" give nothing.
+QString NameOf(const QString& language)
 {
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
-    QStringList candidates{name};
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    const QString base = cut > 0 ? name.left(cut) : name;
-    if (cut > 0)
-        candidates << base;
-    // Then the language as another country speaks it (a Portuguese desktop gets Brazilian
-    // Portuguese rather than English); not for Chinese, whose two scripts are not one
-    // language to a reader, nor for English, the program's own, whose only catalogue is the
-    // pseudo-locale.
-    if (base != QLatin1String("zh") && base != QLatin1String("en")) {
-        const QStringList others =
-            QDir(QStringLiteral(":/translations"))
-                .entryList({QStringLiteral("cellwright_%1_*.qm").arg(base)}, QDir::Files);
-        for (const QString& file : others) {
-            const QString other = file.mid(11, file.size() - 11 - 3); // between "cellwright_" and ".qm"
-            if (!candidates.contains(other))
-                candidates << other;
-        }
-    }
-    return candidates;
+    return name;
 }
 
 bool IsEnglish(const QString& name)
@@ -102,10 +105,46 @@
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
 }
 
-std::unique_ptr<QTranslator> Loaded(const QString& file, const QString& folder)
+// Whether two languages are written in one script; a name that leaves its script out has the
+// usual one of its country: "zh_HK" and "zh_TW" share theirs, "zh_TW" and "zh_CN" do not.
+bool SameScript(const QString& one, const QString& other)
+{
+    return QLocale(one).script() == QLocale(other).script();
+}
+
+// The catalogue of the language itself: "zh_Hant_HK", then "zh_Hant", then "zh", a shorter
+// name only if it is of the same script. Empty if there is none.
+QString OwnCatalogue(const QString& name, const CatalogueFolder& catalogues)
+{
+    QString part = name;
+    while (!part.isEmpty()) {
+        if (SameScript(part, name) && QFileInfo::exists(catalogues.PathOf(part)))
+            return part;
+        part = part.section(QLatin1Char('_'), 0, -2);
+    }
+    return {};
+}
+
+// The language as another country writes it, in the same script: a Portuguese desktop gets
+// Brazilian Portuguese rather than English, one in Hong Kong the Chinese of Taiwan. Not for a
+// bare "zh", which does not say which script its reader wants, nor for English, the program's
+// own, whose only catalogue is the pseudo-locale. Empty if there is none.
+QString OtherCountrysCatalogue(const QString& name, const CatalogueFolder& catalogues)
+{
+    if (name == QLatin1String("zh") || IsEnglish(name))
+        return {};
+    const QStringList others = catalogues.NamesUnder(name.section(QLatin1Char('_'), 0, 0));
+    for (const QString& other : others) {
+        if (SameScript(other, name))
+            return other;
+    }
+    return {};
+}
+
+std::unique_ptr<QTranslator> Loaded(const QString& file)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder))
+    if (!translator->load(file))
         return nullptr;
     return translator;
 }
@@ -117,31 +156,33 @@
 QString InstallTranslations(const QStringList& languages)
 {
     RemoveTranslations();
+    const CatalogueFolder ofProgram{QDir(QStringLiteral(":/translations")), QStringLiteral("cellwright_")};
     for (const QString& language : languages) {
-        const QStringList candidates = CandidatesOf(language);
-        QString matched;
-        for (const QString& name : candidates) {
-            programCatalogue = Loaded(QStringLiteral("cellwright_") + name, QStringLiteral(":/translations"));
-            if (programCatalogue != nullptr) {
-                matched = name;
-                break;
-            }
-        }
+        const QString name = NameOf(language);
+        QString matched = OwnCatalogue(name, ofProgram);
+        if (matched.isEmpty())
+            matched = OtherCountrysCatalogue(name, ofProgram);
+        if (!matched.isEmpty())
+            programCatalogue = Loaded(ofProgram.PathOf(matched));
         if (programCatalogue == nullptr) {
             // English is the program's own: a language the desktop prefers after it is not used.
-            if (!candidates.isEmpty() && IsEnglish(candidates.back()))
+            if (IsEnglish(name))
                 return {};
             continue;
         }
-        const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        for (const QString& name : candidates) {
-            const QString file = qtFolder.filePath(QStringLiteral("qtbase_%1.qm").arg(name));
-            if (QFileInfo::exists(file)) {
-                qtCatalogue =
-                    std::make_unique<QtCatalogue>(file, QLocale(name).textDirection() == Qt::RightToLeft);
-                QCoreApplication::installTranslator(qtCatalogue.get());
-                break;
-            }
+        // Qt's for the desktop's language, or else for the program's catalogue, or else for
+        // another country of the same script.
+        const CatalogueFolder ofQt{QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                                   QStringLiteral("qtbase_")};
+        QString qtName = OwnCatalogue(name, ofQt);
+        if (qtName.isEmpty())
+            qtName = OwnCatalogue(matched, ofQt);
+        if (qtName.isEmpty())
+            qtName = OtherCountrysCatalogue(name, ofQt);
+        if (!qtName.isEmpty()) {
+            const bool rightToLeft = QLocale(qtName).textDirection() == Qt::RightToLeft;
+            qtCatalogue = std::make_unique<QtCatalogue>(ofQt.PathOf(qtName), rightToLeft);
+            QCoreApplication::installTranslator(qtCatalogue.get());
         }
         // Asked first, as the one installed last.
         QCoreApplication::installTranslator(programCatalogue.get());
